The launcher layout test has no check that ties the bar's height to the number of buttons it holds. Check, for 30 and 60 pixel buttons, that the full column with its 2 pixel gaps fills the bar exactly, so a miscounted bar gets caught.

TestLauncherLayout has a single test, screens(), with its data function. That test ends by docking the bar left and then right and comparing the resulting positions. The layout header publishes kLauncherButtonCount, which is 8, and launcherBarSize(), which gives the bar's size for a button height. The two belong together, because a bar is only right if its buttons fit in it. The expected bar sizes in screens() are probably plain numbers, and a plain number does not say how many buttons it allows for. Someone who changes the button count could correct such a number to whatever the function returns and miss a cut-off last button.

I want the expected height to be computed from the count instead. The top of the last button lies kLauncherButtonCount - 1 steps below the top of the first, and each step is the button height plus a gap of 2. Adding one more button height gives the bottom of the column, which has to equal launcherBarSize(buttonHeight).height(). This could go at the end of screens(), but the work area plays no part in it and several screens share a button height. A separate test called buttonsFillBar(), with one row per button height, avoids the repetition and names the broken rule when it fails.

For 30 pixel buttons the last top is 7 * 32 = 224, so the bar must be 254 high. For 60 pixel buttons it is 7 * 62 = 434, so the bar must be 494 high. Today neither sum is made in screens() or anywhere else in the class. If the bar left room for only seven of the 30 pixel buttons, it would be 222 high, and the new comparison would fail.

The header describes 30 and 60 as the two starting heights, so I keep to those and claim nothing about sizes in between. The gap has no named constant in the header, so the 2 stays a literal with a comment beside it. The new test needs only integers and functions from the layout header, so it still runs under QTEST_GUILESS_MAIN.

@@ -16,6 +16,8 @@
 private slots:
     void screens_data();
     void screens();
+    void buttonsFillBar_data();
+    void buttonsFillBar();
 };
 
 void TestLauncherLayout::screens_data()
@@ -74,6 +76,23 @@
     QCOMPARE(right, start + QPoint(0, 12));
 }
 
+void TestLauncherLayout::buttonsFillBar_data()
+{
+    QTest::addColumn<int>("buttonHeight");
+
+    QTest::newRow("small layout") << 30;
+    QTest::newRow("large layout") << 60;
+}
+
+void TestLauncherLayout::buttonsFillBar()
+{
+    QFETCH(int, buttonHeight);
+
+    // Buttons are 2 pixels apart, and the bar ends where the last one does: 7 x 32 + 30 = 254.
+    const int lastTop = (kLauncherButtonCount - 1) * (buttonHeight + 2);
+    QCOMPARE(launcherBarSize(buttonHeight).height(), lastTop + buttonHeight);
+}
+
 // No window is created, so the test runs without a GUI.
 QTEST_GUILESS_MAIN(TestLauncherLayout)
 #include "tst_launcherlayout.moc"
